The systemd notification tests only exercise a service that runs under a watchdog. A unit without a watchdog is just as valid, but the stand-in manager cannot represent one: asked for a zero timeout, it still publishes watchdog variables. Please cover that setup. The host should report no watchdog timeout, STATUS should keep arriving at the configured period, and a service that supplies no health check should never send WATCHDOG=1. A stop request should still give STOPPING=1, a run of the stop handler and exit status 0. The existing checks must stay as strict as they are.

The stand-in manager, NotifySocket, takes a watchdog duration and always writes it into the environment. Its constructor sets WATCHDOG_USEC to watchdog.count() and WATCHDOG_PID to the current process id, whatever the value is. That is right for a unit with a watchdog, and the service test that waits for WATCHDOG=1 depends on it. It leaves no way to play a manager that keeps no watchdog.

The difference matters because ServiceHost::WatchdogTimeout promises zero when the manager keeps no watchdog, and ServiceHeartbeat promises a message every period, and at least twice per watchdog timeout. With a timeout of zero the second half of that rule drops out and only the period is left. An error in how the interval is derived from a zero timeout would therefore not show up in a test that always has a watchdog. I want a test in which the period alone sets the pace.

Passing zero to the present constructor is not good enough. For std::chrono::microseconds::zero() it publishes WATCHDOG_USEC=0 together with a matching WATCHDOG_PID. systemd does not do that for a unit without WatchdogSec=; it leaves both variables out. The systemd library probably treats a zero value as an invalid setting, so the host might still answer zero, but by way of an error path. With my change, zero removes both variables, and any positive duration is published exactly as before: 300000 microseconds still gives WATCHDOG_USEC=300000.

I remove the variables explicitly instead of merely skipping the two setenv calls. If the test process is itself started by something that has a watchdog, it can inherit WATCHDOG_USEC, and then the case would depend on where it runs. Calling unsetenv in the zero branch makes the environment the same every time. I considered an optional parameter or a second constructor, but the host interface already uses zero to mean no watchdog, so the same convention in the stand-in is the easiest to read.

The new case also needs the loop that reads messages until a wanted one arrives. At present that loop is a lambda inside the existing test, tied to its local seen vector and manager_end. Copying it would leave two deadlines and two loops to keep in step. I move it into NotifySocket as ReceiveUntil, next to Receive, and the caller passes the vector that collects the messages. The five-second limit, the skipping of empty reads and the exact comparison with the wanted text stay the same.

The existing test then calls manager_end.ReceiveUntil for READY=1, WATCHDOG=1 and STOPPING=1. Each of those checks keeps its present strength, ASSERT or EXPECT, and seen still gathers every message that these calls read. The search for the STATUS text after WATCHDOG=1 therefore looks through the same list as before.

In the new case I first check that host.WatchdogTimeout() equals zero, before the service runs. Then I set heartbeat.period to 50 ms and supply a short status text, but I leave healthy empty. The header states that WATCHDOG=1 is never sent when healthy is empty, so its absence is a promise I can test. I do not claim that a service with a health check stays silent when there is no watchdog, because the interface does not say so.

To prove that the period is respected, I wait for READY=1, note the time, and then wait for the STATUS message three times. With a 50 ms period, three messages need roughly 150 ms at most, plus scheduling delay. If the period were ignored in favour of the default of 5000 ms, the second and third messages would be 5 s and 10 s behind the first. The whole sequence could not then finish within the 5 s that I allow. This bound leaves a wide margin on a slow machine and still tells the two periods apart.

I deliberately do not check the exact spacing of the messages, nor whether the first STATUS comes immediately after READY=1. The documented contract does not fix the latter, and tight timing would make the case fragile under load. ReceiveUntil compares whole messages, so the wanted text is the complete string with its STATUS= prefix.

The stop half deserves checks here too, because the wait for a stop request is what drives the heartbeat when there is no watchdog. Before sending SIGTERM I check that the stop handler has not run. Afterwards I expect STOPPING=1, join the runner, and check for exit status 0 and a stop handler that has run. Only then do I look for WATCHDOG=1 among the collected messages, so that the search covers everything read up to STOPPING=1.

While the runner thread is alive, the new case uses EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would hide the useful failure message. With EXPECT, a missing READY=1 is recorded, the stop request still goes out and the thread is still joined. The two ASSERT checks in the new case come before the thread exists, so returning early there is safe.

One point still has to be kept in mind: SystemdServiceHost is documented as one per process. When both cases run in the same process, each host is local to its own test, so the two never overlap, and that is probably all the rule requires, since it concerns the syslog identifier. BlockStopSignals is called at the top of the new case as well, so the case also works when it is run on its own and SIGTERM is blocked before the runner thread inherits the mask.

@@ -33,7 +33,8 @@
 };
 
 // The manager's end of the notification socket; sets NOTIFY_SOCKET (and the
-// watchdog's variables) for this process while it lives.
+// watchdog's variables) for this process while it lives. A zero `watchdog`
+// stands for a manager that keeps none.
 class NotifySocket {
  public:
   explicit NotifySocket(std::chrono::microseconds watchdog) {
@@ -47,8 +48,14 @@
     timeval wait{0, 200 * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    if (watchdog.count() > 0) {
+      setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+      setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    } else {
+      // systemd leaves both out for a unit without WatchdogSec=.
+      unsetenv("WATCHDOG_USEC");
+      unsetenv("WATCHDOG_PID");
+    }
   }
   ~NotifySocket() {
     unsetenv("NOTIFY_SOCKET");
@@ -64,6 +71,19 @@
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Reads messages until `want` arrives (true) or 5 s have passed (false);
+  // appends them all to `seen`.
+  bool ReceiveUntil(const std::string& want, std::vector<std::string>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string m = Receive();
+      if (m.empty()) continue;
+      seen.push_back(m);
+      if (m == want) return true;
+    }
+    return false;
   }
 
  private:
@@ -123,21 +143,10 @@
   std::atomic<int> exit_status{-1};
   std::thread runner([&] { exit_status = RunService(service, host, heartbeat); });
 
-  // Reads messages until `want` arrives or 5 s have passed; keeps them all.
   std::vector<std::string> seen;
-  auto until = [&](const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string m = manager_end.Receive();
-      if (m.empty()) continue;
-      seen.push_back(m);
-      if (m == want) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(until("READY=1"));
+  ASSERT_TRUE(manager_end.ReceiveUntil("READY=1", seen));
   EXPECT_TRUE(started.load()) << "READY=1 before the start handler ran";
-  ASSERT_TRUE(until("WATCHDOG=1"));
+  ASSERT_TRUE(manager_end.ReceiveUntil("WATCHDOG=1", seen));
   EXPECT_NE(std::find(seen.begin(), seen.end(),
                       "STATUS=Lượt gọi/giây: 0,0 | p99: - | Kết nối CSDL: 0/200 | Phiên làm việc: 0"),
             seen.end());
@@ -162,10 +171,48 @@
 
   // systemd's stop request.
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_TRUE(until("STOPPING=1"));
+  EXPECT_TRUE(manager_end.ReceiveUntil("STOPPING=1", seen));
   runner.join();
   EXPECT_EQ(exit_status.load(), 0);
 }
 
+TEST(SystemdServiceHost, WithoutAWatchdogTheStatusComesEveryPeriodUntilTheStopRequest) {
+  BlockStopSignals();
+  NotifySocket manager_end(std::chrono::microseconds::zero());
+  ASSERT_TRUE(manager_end.Bound());
+
+  std::atomic<bool> stopped{false};
+  NoManager manager;
+  TVORN_SERVER service([] {}, [&] { stopped = true; }, manager);
+  SystemdServiceHost host("/opt/vorn-server/VORNSERVER");
+  ASSERT_EQ(host.WatchdogTimeout(), std::chrono::microseconds::zero());
+
+  // `healthy` stays empty: WATCHDOG=1 is then never sent.
+  ServiceHeartbeat heartbeat;
+  heartbeat.period = milliseconds(50);
+  heartbeat.status = [] { return std::string("Phiên làm việc: 0"); };
+
+  std::atomic<int> exit_status{-1};
+  std::thread runner([&] { exit_status = RunService(service, host, heartbeat); });
+
+  // EXPECT, not ASSERT, while the runner has to be joined.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(manager_end.ReceiveUntil("READY=1", seen));
+  const auto ready_at = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(manager_end.ReceiveUntil("STATUS=Phiên làm việc: 0", seen));
+  }
+  // The default period of 5 s could not bring three in this time.
+  EXPECT_LT(std::chrono::steady_clock::now() - ready_at, std::chrono::seconds(5));
+  EXPECT_FALSE(stopped.load()) << "the stop handler ran before the stop request";
+
+  EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(manager_end.ReceiveUntil("STOPPING=1", seen));
+  runner.join();
+  EXPECT_EQ(exit_status.load(), 0);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "WATCHDOG=1"), seen.end());
+}
+
 }  // namespace
 }  // namespace vorn::shell
